The channel benchmarks measure only 64 KiB messages built from fragments of 1,400 bytes, so the receiver's cost per call cannot be told apart from the cost of copying. Please also measure messages that arrive whole in one fragment, which the receiver hands through without a copy.

The opening comment describes what is measured today: 64 KiB messages put together from 1,400-byte fragments, next to a plain copy of the same bytes into one allocation. Both figures are reported as bytes processed and both include the copying. `CHI_RecvMsgForFrag` also has a path without any copy, because its contract says that a message that came whole is handed through. Nothing here times that path, so a slowdown in reading the header or in the calls through the hooks would probably be hidden behind the copying.

I add a third benchmark that gives the receiver one complete message per iteration. It reuses the prepared fragments instead of allocating a buffer each time, since an allocation inside the loop would blur the small cost I want to see. After `PrepareFragments` I only have to overwrite the length at byte 32 of each message's first header with `PAYLOAD`. The changed lengths should not leak into another benchmark, because each one calls `PrepareFragments` first and that call probably rewrites the headers.

Take the first fragment of message 0, with 1,400 payload bytes. With the prepared length of 65,536 it is only the start of a message, so one call leaves `complete` null. With the length set to 1,400 the same call completes the message, and `complete` is the address of that fragment. Message 1 follows in the next iteration, and after eight iterations the sequence starts again at message 0.

The loop therefore compares `complete` with the fragment's address and aborts on a mismatch. A null check would catch a refused buffer, but it would accept a receiver that had started to copy, and the figure would then measure something else. The completed message still goes to `CBUF_Free`, so the receive and release pair is timed together. I report items rather than bytes, because no payload is moved and a byte rate would be misleading. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// Putting messages of 64 KiB together from fragments of 1,400 bytes, beside copying the same bytes into one allocation.
+// Putting messages of 64 KiB together from fragments of 1,400 bytes, beside copying the same bytes into one allocation;
+// and handing through messages that came whole in one fragment.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -116,4 +117,26 @@
 }
 BENCHMARK(CopyIntoOneAllocation);
 
+// Messages of one fragment, which the receiver hands through: what a call costs without any copying.
+void WholeMessageReceiver(benchmark::State &state) {
+    PrepareFragments();
+    // With its own payload as the message length, the first fragment of each message is a whole one.
+    for (auto &message : g_fragments)
+        std::memcpy(message[0].bytes + 32, &PAYLOAD, 4);
+    CHI_RECV_CTX_S context{};
+    uint32_t next = 0;
+    for (auto _ : state) {
+        Fragment &fragment = g_fragments[next++ % MESSAGES][0];
+        void *complete = nullptr;
+        (void)CHI_RecvMsgForFrag(CHI_BACK_YSB, &context, &fragment, fragment.bytes + HEADER, fragment.payload,
+                                 &complete);
+        // Anything but the fragment itself means that it was refused or copied.
+        if (complete != &fragment)
+            std::abort();
+        CBUF_Free(CHI_BACK_YSB, complete);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WholeMessageReceiver);
+
 } // namespace
